Tree::putToStream is documented to refuse U+FFFE and U+FFFF in texts with the same exception it uses for control characters, but the writer equivalence tests use only control characters and zero bytes as forbidden characters. A difference between the direct writer and the node document on these two characters would therefore pass unnoticed. Cover both characters in the random trees, after a long text, and in fixed cases for element texts, attribute values and text pieces under every encode skip. In UTF-8 the refusal itself should be pinned. In Windows-1252 the same bytes are ordinary characters and must be written.

These tests hold the direct writer to the node document it replaces, so they are only as strong as the inputs they feed to both. In the current code the forbidden characters in texts and attribute values come from one line in text(), which appends either the byte 01 or a zero byte when odd is set. The list in the long-text test has the same two kinds, plus an invalid name. U+FFFE and U+FFFF appear in neither place.

That matters because the header gives these two characters the same status as control characters. Tree::putToStream says it throws code 5 with detail 10 and the text for a control character, U+FFFE or U+FFFF, and CXMLException::kCharacterError is described the same way. A writer that scans bytes can find a control character by looking at a single byte below 0x20, whereas these two take three bytes each in UTF-8. The check for them is probably a separate piece of logic, and a separate piece of logic can go wrong on its own.

As an example, take the value consisting of x, the bytes EF BF BE and y, in UTF-8. No deliberately forbidden input in the present lines has that shape, so if the direct writer passed it through while the node document refused it, nothing here would be aimed at the difference. With the new cases both paths must end with code 5, detail 10 and that exact value as the message, after the same bytes in the stream.

The simplest step is to let the random trees carry the characters. I could widen the existing choice between 01 and the zero byte, but that would make each of those rarer, and I don't want to weaken what is already tested. A second, independent draw after the first keeps the existing chance and adds a new one. It tests odd first, so a tree made with odd false consumes no extra random number and stays what it is today. Trees made with odd true do change for a given seed, which is acceptable because the property has to hold for any tree.

Random coverage alone is not enough. The new draw succeeds about once in a hundred texts, and which seed meets which place is a matter of luck. The interesting places are few: the root's text, the root's attribute, a child's text, a child's attribute and a nameless text piece. The header says the encode skip affects the texts below the root and never the root's own texts or the attribute values, so these places probably go through different code. I therefore want a fixed table of the five places, crossed with both characters and the encode skips 0 to 7, which makes 80 small trees per code page.

For these fixed cases, comparing the two writers is not sufficient either. If both let the character through, expectSame would be satisfied and the documented refusal would still be broken. So the fixed cases also check the result of the direct writer against the documented numbers and the complete text. The surrounding x and y show that the message holds the whole value and not just the offending character. An element named last follows each place, so there is always something left to write after it.

The code page needs care. The three bytes stand for U+FFFE or U+FFFF only when narrow strings are UTF-8. In Windows-1252 the bytes EF, BF and BE are three ordinary characters, and none of them is among the bytes that CodePage.h lists as invalid there. The same value that is refused in UTF-8 must therefore be written without an exception in Windows-1252, with code and detail left at 0 and an empty message. Running the same table with the opposite expectation catches a check that looks at raw bytes without regard to the code page.

The long-text test deserves the characters as well, because output is held back there and a later failure has to find the same bytes in the stream. Two more entries, the value 1 followed by each character, fit the existing list. That test sets no code page of its own, so I leave it at comparing the two writers and don't state there whether the value is refused.

I leave element and attribute names alone. A name with one of these characters should be refused as an invalid name, which is a different error, and the existing odd names already exercise that kind of refusal. Mixing it in would blur what the new cases are about.

Two comments list what the odd trees can contain, the one at the top of the file and the one above fill, and both would become incomplete, so they should mention the two characters. The one above fill also has to say that they are unwritable only in UTF-8. The characters themselves belong in one shared array, so that the random trees, the fixed table and the long-text list all use the same bytes.

@@ -2,8 +2,8 @@
 // the writing it replaces: build a node-library document whose root is the library's node and
 // whose elements below it are XmlNode (with XmlTextNode texts when the encode skip is not 0),
 // then let the document save itself. On random trees, odd ones included (repeated and empty
-// attributes, invalid names, control characters, zero bytes, text that is not ASCII), both give
-// the same bytes, or the same exception after the same bytes.
+// attributes, invalid names, control characters, U+FFFE and U+FFFF, zero bytes, text that is not
+// ASCII), both give the same bytes, or the same exception after the same bytes.
 #include <VelXmlN/Tree.h>
 #include <VelXmlN/XmlNode.h>
 
@@ -114,13 +114,17 @@
     EXPECT_EQ(visible(got.message), visible(expected.message));
 }
 
+// U+FFFE and U+FFFF in UTF-8: XML cannot carry them, just like control characters. In
+// Windows-1252 the same bytes are three ordinary characters each.
+const char* const kNonCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 class TreeMaker {
   public:
     // Names that are not ASCII are chosen to be valid in the code page in use.
     TreeMaker(unsigned seed, bool utf8) : random_(seed), utf8_(utf8) {}
 
     // Usually a tree that can be written; `odd` makes one in about three carry something that
-    // cannot (an invalid name, a control character or a zero byte).
+    // cannot (an invalid name, a control character, a zero byte or, in UTF-8, U+FFFE or U+FFFF).
     void fill(Data& element, int depth, bool odd) {
         element.setName(name(odd));
         const int attributes = below(5);
@@ -190,6 +194,9 @@
         if (odd && below(100) == 0) {
             out += below(2) == 0 ? std::string("\x01", 1) : std::string("\0", 1);
         }
+        if (odd && below(100) == 0) {
+            out += kNonCharacters[below(2)];
+        }
         return out;
     }
 
@@ -215,7 +222,58 @@
     }
 }
 
+// The places of a tree that hold a text or a value, each with a way to put one there.
+struct Place {
+    const char* name;
+    void (*put)(Data& root, const std::string& text);
+};
+
+const Place kPlaces[] = {
+    {"root text", [](Data& root, const std::string& text) { root.setDataPlain(text); }},
+    {"root attribute", [](Data& root, const std::string& text) { root.setAttribute("v", text); }},
+    {"child text",
+     [](Data& root, const std::string& text) { root.createChild("c")->setDataPlain(text); }},
+    {"child attribute",
+     [](Data& root, const std::string& text) { root.createChild("c")->setAttribute("v", text); }},
+    {"text piece",
+     [](Data& root, const std::string& text) {
+         root.addChild(std::make_unique<Data>())->setDataPlain(text);
+     }},
+};
+
+// Both writers agree on the bytes of kNonCharacters at every place, and refuse them or not.
+void checkNonCharacters(NarrowCodePage codePage, bool refused) {
+    CodePageScope scope(codePage);
+    for (const Place& place : kPlaces) {
+        for (const char* const character : kNonCharacters) {
+            const std::string text = std::string("x") + character + "y";
+            for (int skip = 0; skip < 8; ++skip) {
+                SCOPED_TRACE(std::string(place.name) + " " + visible(text) + ", encode skip " +
+                             std::to_string(skip));
+                Tree tree("r");
+                place.put(*tree.getRoot(), text);
+                tree.getRoot()->createChild("last");
+                tree.setEncodeSkip(static_cast<EncodeSkip>(skip));
+                const Written got = straight(tree);
+                expectSame(got, throughNodes(*tree.getRoot(), tree.getEncodeSkip()));
+                EXPECT_EQ(got.failed, refused);
+                EXPECT_EQ(got.code, refused ? CXMLException::kCharacterError : 0);
+                EXPECT_EQ(got.detail, refused ? CXMLException::kCharacterDetail : 0u);
+                EXPECT_EQ(visible(got.message), refused ? visible(text) : std::string());
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(WriterEquivalence, NonCharactersAreRefusedAtEveryPlaceInUtf8) {
+    checkNonCharacters(NarrowCodePage::Utf8, true);
+}
+
+TEST(WriterEquivalence, TheBytesOfNonCharactersAreWrittenInWindows1252) {
+    checkNonCharacters(NarrowCodePage::Windows1252, false);
+}
 
 TEST(WriterEquivalence, RandomTreesGiveTheBytesOfTheNodeDocumentInUtf8) {
     checkRandomTrees(NarrowCodePage::Utf8, 1);
@@ -240,6 +298,8 @@
     for (const auto& last : {std::make_pair(std::string("b"), std::string("1")),
                              std::make_pair(std::string("1b"), std::string("1")),
                              std::make_pair(std::string("b"), std::string("1\x01")),
+                             std::make_pair(std::string("b"), std::string("1") + kNonCharacters[0]),
+                             std::make_pair(std::string("b"), std::string("1") + kNonCharacters[1]),
                              std::make_pair(std::string("b"), std::string("1\0", 2))}) {
         SCOPED_TRACE(visible(last.first + "=" + last.second));
         const std::unique_ptr<Tree> tree = make(last.first, last.second);
